The test for hiding and reshowing the about box can pass when the box is broken. After close it sends Escape without first making sure that the box is back on screen, so a ShowAbout that did nothing would go unnoticed. It also never checks that a box that was moved and then hidden comes back centred. We want both verified after OK, close and Escape.

The weak spot is the end of the test. After `box.close()` it calls `box.ShowAbout()`, sends `Qt::Key_Escape` and expects `box.isVisible()` to be false and `VisibleAboutWindows()` to be 0. Both expectations already hold for a box that was never shown again. The Escape step therefore proves something only if the preceding `ShowAbout` worked, and nothing checks that. After OK the test does check visibility, but not where the box appears, and after Escape it does not show the box again at all.

The position matters because `ShowAbout` is documented to show the window centred on the screen, or to bring it to the front when it is shown already. The test measures the distance from the screen centre once, right after the first show. It then moves the box by 30 and 20 pixels and confirms that further `ShowAbout` calls leave it there. So the box is off centre when OK hides it, which is the very state in which recentring could be observed, yet the test does not look.

I want one local check used after every show that starts from a hidden box: the box is visible and exposed, exactly one about window is visible, and the frame's centre is within the existing limit of 10 pixels. A lambda inside the test suits this, since it can use the `screen` rectangle and the `box` that are already there, and a short text can say which step failed. Adding only a visibility check before Escape would cure the empty check but leave the position untested. The visibility test comes before `qWaitForWindowExposed`, so a hidden box fails at once instead of waiting for the timeout.

Two cases show the difference. Suppose `ShowAbout` did nothing after a close: today `isVisible()` is false, the count is 0, and the end of the test passes; with the new check the step after close fails. Suppose instead the box reappeared where it was left: starting from an exact centre, the offset of 30 and 20 gives a Manhattan distance of 50, which nothing measures today and which exceeds the limit of 10 under the new check. Even if the first position is off by the full 10 pixels allowed, the distance is still at least 40.

For the same reason the box has to be moved again before close and before Escape. Otherwise it would already be centred from the previous show, and the position check would prove nothing. The existing expectations all stay, including the count of 0 after Escape, which must come before the last reshow. I rely on the documented behaviour of `ShowAbout` for the recentring; its implementation probably centres whenever the box is hidden, and that is worth confirming when the test is run.

@@ -88,9 +88,15 @@
     box.ShowAbout();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The frame's centre must lie within 10 pixels, in Manhattan distance, of the centre of the
-    // primary screen's available area.
-    EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 10) << "centred";
+    // The box must be on screen as the only about window, and its frame's centre must lie within
+    // 10 pixels, in Manhattan distance, of the centre of the primary screen's available area.
+    const auto expectShownCentred = [&](const char* when) {
+        ASSERT_TRUE(box.isVisible() && QTest::qWaitForWindowExposed(&box)) << when;
+        EXPECT_EQ(VisibleAboutWindows(), 1) << when;
+        EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 10)
+            << "centred " << when;
+    };
+    expectShownCentred("on the first show");
 
     // Showing it again while shown keeps the one window where it is.
     box.move(box.pos() + QPoint(30, 20));
@@ -104,14 +110,26 @@
     EXPECT_FALSE(box.isVisible());
     box.ShowAbout();
     EXPECT_TRUE(box.isVisible());
+    // The box was off centre when OK hid it, so showing it must have centred it afresh.
+    expectShownCentred("after OK");
+
+    // Move it off centre again before each hide, or the check after the next show proves nothing.
+    box.move(box.pos() + QPoint(30, 20));
     // close() returns true once the close is accepted; the box is hidden and reused by the next
     // ShowAbout.
     EXPECT_TRUE(box.close());
     EXPECT_FALSE(box.isVisible());
     box.ShowAbout();
+    // Escape can only be seen to hide a box that is on screen.
+    expectShownCentred("after close");
+
+    box.move(box.pos() + QPoint(30, 20));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(VisibleAboutWindows(), 0);
+    box.ShowAbout();
+    expectShownCentred("after Escape");
+    box.hide();
 }
 
 } // namespace
